In the ramp step dialog, a rate or temperature that the dialog will not take looks the same as a good one until OK is pressed. The refusal then comes in a message about one field at a time. We want a filled rate or temperature field to show its text in red while its number is malformed or outside the field's limits. This should apply when an existing step is opened and as the user types, and the normal colour should return once the number is good. An empty field stays unmarked. What OK accepts, its messages and the line it returns must not change.

At present the limits of the two number fields exist only as arguments to the `DecimalFieldTest` calls in `BuildLine`: 0.1 to 2.5 for the rate and -5.0 to 105.0 for the temperature, each with one decimal place. `BuildLine` runs when OK is pressed, so nothing judges the numbers before that. The `||` chain also stops at the first refusal, so a user with two bad fields learns about the second one only after correcting the first and pressing OK again.

The command switch in `EditRampProc` handles the beep box, OK and Cancel, and any other command falls through to `return false`. The window system defines a `kEditChange` notification for edit fields, which arrives as a `kCommand` carrying the control's id and the code. That is the natural moment to judge a field again. I only react to that code, so focus notifications from the same two controls still return false as they do today.

For the mark I use `SetColours`, which sets a control's text colour and takes an empty optional for the default. The alternatives are worse. Calling `DecimalFieldTest` on each change would move the focus, select the text and, given a field name, show a message in the middle of typing. Disabling OK would hide the explanation that the refusal messages give. `ReadDecimal` does the reading without touching the dialog, so I combine it with an inclusive range comparison.

The limits must not be written twice, because a mark that disagrees with OK is worse than no mark. I therefore put the control id, the limits and the field name into one small `RampField` record for each field. `MarkField` and the OK test both read it. `BuildLine` keeps its order: the syntax test first, then the rate, then the temperature, with the same names passed for the messages. The returned line is still built from the texts as typed, apart from whatever `StepLineSyntaxTest` does to it.

Take a step opened as "RAMP 3.0, 60.0;". Today both numbers appear in the default colour, and pressing OK leads to a refusal of the rate. With the new code the rate reads as 3.0, which is above 2.5, so it is red as soon as the dialog opens, while 60.0 lies within -5.0 to 105.0 and keeps the default colour. When the user changes the rate to "2.5", the comparison `value > field.upper` is false and the red goes away.

Typing passes through unfinished texts, and the mark judges each text as it stands. A rate of "0" is below 0.1, so it is red until it becomes "0.1". A lone "-" in the temperature field is not a number yet, so it is red until "-5" is complete. I accept this because OK would refuse those texts at that moment too. An empty field is different: it is where every new step starts, and a red mark there would have no text to colour, so `MarkField` treats it as unmarked. OK still tests it as before.

`ShowStep` fills the fields through `SetDialogItemText`, and I do not want to rely on that call producing a change notification. It therefore marks both fields explicitly after filling them. The early return for an empty `step_text` can stay, since there is no step text to judge in that case. One small difference remains: `DecimalFieldTest` refuses a text of more than 29 characters, while `ReadDecimal` allows up to 100. A very long but valid number is therefore unmarked and still refused by OK. That is harmless, and I leave it out of the mark.

A test should open the dialog with "RAMP 3.0, 60.0;" and check in a snapshot that the rate has a text colour and the temperature has none. It should then type a good rate and see the colour cleared, and do the same for a temperature such as 105.5 against 105.0. It should also check that a new step opens unmarked, that both end values of each range are unmarked, and that OK on a marked field still shows its message and keeps the dialog open. Callers use `EditRampStep` only for the line it returns, so they need no change.

@@ -1,6 +1,7 @@
 #include "frontend/programs/RampStepDialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,39 @@
   std::string result;
 };
 
+// A number field of the dialog and the limits it is held to.
+struct RampField {
+  std::int32_t control_id;
+  float lower;
+  float upper;
+  const char* name;
+};
+
+constexpr int kRampPlaces = 1;
+constexpr RampField kRateField{IDC_EDITRAMP_RATE, 0.1f, 2.5f, "Ramp Rate"};
+constexpr RampField kTempField{IDC_EDITRAMP_TEMP, -5.0f, 105.0f, "Ramp Temp"};
+constexpr ui::Colour kRefusedColour{192, 0, 0};
+
+// Shows the field's text in red while it is no number within the limits; an
+// empty field is not marked.
+void MarkField(ui::WindowHandle dialog, const RampField& field) {
+  ui::WindowSystem& ws = ui::System();
+  const std::string text = ws.DialogItemText(dialog, field.control_id);
+  std::optional<ui::Colour> colour;
+  float value = 0.0f;
+  if (!text.empty() && (ReadDecimal(text, kRampPlaces, &value) != kEditAccepted ||
+                        value < field.lower || value > field.upper)) {
+    colour = kRefusedColour;
+  }
+  ws.SetColours(ws.DialogItem(dialog, field.control_id), colour, std::nullopt);
+}
+
+// The field test of OK; a refusal has said why.
+bool FieldAccepted(ui::WindowHandle dialog, const RampField& field) {
+  return DecimalFieldTest(dialog, field.control_id, field.lower, field.upper, field.name, nullptr,
+                          nullptr, kRampPlaces) == kEditAccepted;
+}
+
 void ShowStep(const EditRampState& state, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   ws.SetDialogItemText(dialog, IDC_EDITRAMP_STEP, "Step " + std::to_string(state.step_number));
@@ -50,6 +84,8 @@
     beep = beep || ElementWord(element) == "BEEP";
   }
   ws.SetCheck(ws.DialogItem(dialog, IDC_EDITRAMP_BEEP), beep ? ui::kChecked : ui::kUnchecked);
+  MarkField(dialog, kRateField);
+  MarkField(dialog, kTempField);
 }
 
 // The line of OK: the texts as typed, passed by the syntax test and then
@@ -61,11 +97,8 @@
   if (ws.Check(ws.DialogItem(dialog, IDC_EDITRAMP_BEEP)) == ui::kChecked) {
     line += "BEEP";
   }
-  if (StepLineSyntaxTest(line) != 0 ||
-      DecimalFieldTest(dialog, IDC_EDITRAMP_RATE, 0.1f, 2.5f, "Ramp Rate", nullptr, nullptr, 1) !=
-          kEditAccepted ||
-      DecimalFieldTest(dialog, IDC_EDITRAMP_TEMP, -5.0f, 105.0f, "Ramp Temp", nullptr, nullptr,
-                       1) != kEditAccepted) {
+  if (StepLineSyntaxTest(line) != 0 || !FieldAccepted(dialog, kRateField) ||
+      !FieldAccepted(dialog, kTempField)) {
     return {};
   }
   return line;
@@ -80,6 +113,14 @@
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
+        case IDC_EDITRAMP_RATE:
+        case IDC_EDITRAMP_TEMP:
+          if (ui::CommandCode(m.wparam) != ui::notify::kEditChange) {
+            return false;
+          }
+          MarkField(m.window,
+                    ui::CommandId(m.wparam) == IDC_EDITRAMP_RATE ? kRateField : kTempField);
+          return true;
         case IDC_EDITRAMP_BEEP: {
           const ui::WindowHandle box = ws.DialogItem(m.window, IDC_EDITRAMP_BEEP);
           ws.SetCheck(box, ws.Check(box) == ui::kChecked ? ui::kUnchecked : ui::kChecked);
